The statistics screenshot test barely looks at two of the three labels. The frame rate passes on more than 100 bright pixels in its corner, so a stray bright patch would do, and the seconds per frame are checked only as far as "0.". When something fails, the message gives just the path of a saved picture. The test should require a real digit in the frame rate and a digit after the decimal point in the seconds per frame. A failure should also say what each of the three labels appears to read, so that a log alone is useful.

The weakest check in `TheThreeLabelsShowInTheLowerLeftCorner` is the one for the bottom label. `whiteIn(0, 0, 4 * cell, band)` counts pixels with a brightness of at least 200 and expects more than 100 of them. That shows that something bright is there, but not that it is text. The middle label does better, because the shares of solid ink for '0' and '.' must both exceed 0.9, but nothing after the point is looked at.

The second gap is the failure message. When `HasFailure()` is true, the test saves the picture and prints its path. Whoever reads only the log learns that a check failed, but not whether the labels were blank, shifted by a cell or still at their placeholders. The test already holds both the picture and the digit map at that moment, so it can state what the cells appear to contain.

I want to read a label as text, one character per cell, and use that text both for the frame rate check and for the message. `labelText` tries '.' and the ten digits in each cell through `solidInkShown`, with the same 0.9 threshold that the existing checks use. A single match is not necessarily the right one, since the ink of one glyph can probably lie almost wholly within that of another, for example '0' within '8'. Taking the first match would then misreport the digit. I therefore count each character's opaque texels with `solidInk` and let the matching character with the most ink win. A cell where nothing matches becomes '?'.

I considered comparing the labels with exact strings, but the frame rate, the frame time and the number of draw calls all depend on the run. The stable facts are narrower. A value that begins "0." has a digit in its third cell, and a frame rate has at least one digit among its four cells whether it is still the placeholder "00.0" or already measured. The checks ask for that much and no more, so a slow sanitizer build should not upset them. The present checks stay as they are, including the pixel count.

Two examples show the difference. Suppose that the bottom row holds only a bright line 2 pixels high across all four cells. With `cell` equal to 24 that is 96 times 2, or 192 bright pixels, so the present check passes. Under the new code no digit should have more than nine tenths of its ink on such a line, so the label reads "????" and the test fails with that text. With a frame rate of 60.0, the label should read "60.0" and both checks pass.

For the draw calls, the format "%4lu" pads a value such as 12 with two spaces, so the text in a failure message should be "??12". That is why the message explains the question marks. The reading has a limit as well: over a bright part of the scene an empty cell can match every character, and the one with the most ink is reported. For that reason the function's comment says so, and the existing checks of '0', '.' and the draw calls' digit do not depend on the reading.

Both new checks can run once the polling has ended, on the last picture taken. The placeholders already contain digits in the cells concerned, so the loop needs no further condition to wait for them. The comment above the loop says that only the frame rate's ink is looked for, which stops being true, so it has to describe the new expectations.

The new checks should pin down two things: the third cell of the middle row holds a digit, and the bottom row holds a digit somewhere in its four cells. The readings of all three labels are taken before `HasFailure()` is consulted, so they accompany any failure in the picture checks. The path of the saved picture still ends the message, because the text helps with a first diagnosis but does not replace looking at the picture.

@@ -68,6 +68,38 @@
     return false;
 }
 
+// How many texels of the character's cell in the map are solid ink.
+int solidInk(const vn::Image& digits, char character)
+{
+    const int left = (character - vn::statsDigitsFirstCharacter) * 12;
+    int solid = 0;
+    for (int row = 0; row < 32; ++row)
+        for (int x = left; x < left + 12; ++x)
+            solid += digits.data()[(row * 256 + x) * 4 + 3] >= 250;
+    return solid;
+}
+
+// What the first cells of the label at that height read, '?' where no character shows. One
+// character's ink may lie within another's, so the one with the most ink wins; over a bright
+// scene an empty cell may therefore read as a digit.
+std::string labelText(const X11Windows::Picture& picture, const vn::Image& digits, int bottom, int cells)
+{
+    std::string text;
+    for (int i = 0; i < cells; ++i) {
+        char read = '?';
+        int most = 0;
+        for (const char character : std::string(".0123456789")) {
+            const int solid = solidInk(digits, character);
+            if (solid > most && solidInkShown(picture, digits, character, i * cell, bottom) > 0.9) {
+                read = character;
+                most = solid;
+            }
+        }
+        text += read;
+    }
+    return text;
+}
+
 // Keeps a picture that failed the checks beside the test, to be looked at.
 std::string savePicture(const X11Windows::Picture& picture, const std::string& path)
 {
@@ -102,7 +134,8 @@
     // placeholders "00.0", "0.000" and "000". The refreshed draw calls ("%4lu") are the
     // only text with a digit in the fourth cell of the top row, so the picture is taken
     // until that digit shows. The seconds per frame always begin "0." (a frame takes less
-    // than a second), on the middle row; the frame rate changes, so only its ink is looked for.
+    // than a second), on the middle row, so a digit follows in the third cell; the frame rate
+    // changes, so any digit within its four cells will do.
     X11Windows::Picture picture;
     bool drawCallsShown = false;
     double zero = 0.0, point = 0.0;
@@ -121,6 +154,7 @@
     EXPECT_TRUE(drawCallsShown) << "the draw calls' last digit on top";
     EXPECT_GT(zero, 0.9) << "the '0' of the seconds per frame";
     EXPECT_GT(point, 0.9) << "the '.' of the seconds per frame";
+    EXPECT_TRUE(digitShown(picture, digits, 2 * cell, band)) << "the first decimal of the seconds per frame";
 
     auto whiteIn = [&picture](int x0, int y0, int x1, int y1) {
         int count = 0;
@@ -130,8 +164,13 @@
         return count;
     };
     EXPECT_GT(whiteIn(0, 0, 4 * cell, band), 100) << "the frame rate at the bottom";
+    const std::string drawCalls = labelText(picture, digits, 2 * band, 4);
+    const std::string secondsPerFrame = labelText(picture, digits, band, 5);
+    const std::string frameRate = labelText(picture, digits, 0, 4);
+    EXPECT_NE(frameRate.find_first_of("0123456789"), std::string::npos) << "a digit in the frame rate";
     if (HasFailure())
-        ADD_FAILURE() << "the picture checked: "
+        ADD_FAILURE() << "the labels read, from the top ('?' where no character shows): \"" << drawCalls
+                      << "\", \"" << secondsPerFrame << "\", \"" << frameRate << "\"; the picture checked: "
                       << savePicture(picture, VN_BINARY_DIR "/vennora-stats-failure.ppm");
 
     EXPECT_TRUE(x11.sendDeleteWindow(window->id));
